The list benchmark ends with exit code 0 even after it has noticed that `findId` disagrees with the scan. Of each hundred later look-ups by id, only the last result is examined. The rows fed for the first paint, the order after a sort by "Nome", the worker's sort result and the open detail row are timed but not verified at all. Figures for a wrong answer are worthless, so please verify these results without adding to the measured times. Each wrong one should be named on stderr with its row count, and the exit code should then be 1. The figures should still be printed.

The clearest defect is at the end of the look-up section. When `found` differs from `scanned`, or `again` differs from `n - 100`, the program writes one line to stderr, carries on, and finally reaches `return 0`. A script that runs the benchmark and looks only at the exit code takes that run for a good one. The program has detected that the operation it timed gave a wrong result, and its exit code says nothing of it.

The condition itself is also weaker than it looks. The loop runs 100 look-ups and assigns each result to the same variable `again`, so only the result of the last pass survives. Take `n` as 10000. The pass with `i` equal to 50 asks for id 9950, which `answerRows` puts at source row 9949, because row `i` gets the id `i + 1`. Suppose `findId` returns -1 there. The present code overwrites that value, the last pass asks for id 9901 and gets 9900, which equals `n - 100`, and the run looks correct.

The other sections have no verification. The first-paint section feeds the rows, grabs the list and stores the time. If the list showed no rows, the paint would be cheaper and the figure would look better. The same goes for the sort: its figures are stored without a look at the resulting order, and a sort that left the rows alone would look excellent. The worker section stores its `outcome` in a constant that is never read.

The purpose is therefore one: everything this program times should be shown to have given the right result, and a wrong result should decide the exit code. I keep printing the figures in that case, because they can help whoever investigates. The last stderr line says that the figures of the run do not count.

I considered aborting at the first mismatch, with an assertion or an early return. An assertion can vanish in a release build, which is the build a benchmark is normally run in. An early return would hide whether the fault also occurs at 100,000 rows. Counting the wrong results and deciding at the end avoids both problems, so I add a counter and a small `checkAnswer` function beside `median`. The function takes the condition, the row count and the text to print.

For the sort I need an expected order. One choice is to run `rowsort::run` on the same rows and compare the two index lists. The model very probably sorts through that same code, so a mistake there would appear on both sides and go unnoticed. The model also offers `compare`, which compares two values the way the columns sort. Walking through the names and comparing each neighbouring pair tests the property that matters, and it works equally for the order the list shows and for the order in `outcome`.

The comparison can be strict. `answerRows` writes the row number into every name, so no two names are equal. A strictly rising sequence cannot contain the same row twice, and if it is as long as the array of rows, it cannot leave one out either. The helper therefore checks the length, rejects an index outside the array, and requires every neighbouring pair to be strictly ordered. For a descending sort it swaps the two arguments of `compare`.

A small example shows the difference. With four rows, numbered 0 to 3 in their names, an ascending order of 0, 1, 2, 3 passes. If the result were 0, 2, 1, 3, the present program would time it and say nothing. The helper compares the name with 2 against the name with 1, gets a value above zero, and returns false. An order of 0, 1, 1, 3 fails too, because comparing a name with itself gives zero.

The direction has to follow the sort loop, which asks for a descending order when `run % 2` is not zero. I derive `ascending` from the same expression, so runs 0, 2 and 4 are checked as ascending and runs 1 and 3 as descending. The worker's job leaves its `ascending` member at the default of true, so its outcome is always checked as ascending.

The detail section compares a paint with a detail open against one with none open, so it depends on the detail row really appearing and disappearing. The model documents that an expanded row is followed by a detail row. I therefore expect `rowCount()` to be `n` while nothing is expanded and `n + 1` once `setExpanded` has been called. At 10,000 rows that means 10000 and then 10001. Both counts are read after the plain paint has been stored and before the clock restarts for the detail paint.

None of the checks may affect the times. In the first-paint, sort and worker sections each check follows the `push_back` calls that store the measured values. In the look-up section the results have to be collected inside the timed loop, so I create the vector of 100 entries before the clock starts. Inside the loop, writing a vector element replaces the assignment to `again`, which costs next to nothing. `QString::number` stays in that loop as it is, so the figure keeps its present meaning.

The checks do make the whole run longer. Each sort run and each worker run now walks all `n` names once more, which means ten walks per list size. That is about a million comparisons at 100,000 rows. I accept this because it happens off the clock. Checking only a sample of the rows would be quicker, but it would bring back the gap that the look-up loop has now.

The text `findId disagrees with the scan` stays, with the row count before it, so that it is clear which list size failed. The later look-ups get their own message, because a wrong result there points to the finished index rather than to its first use. If `findId` and the scan both returned `kNoRow`, the comparison between them would still pass. The later look-ups start with the same last id and expect row `n - 1`, so that case is caught as well.

On a correct program stdout keeps its content, stderr gets nothing from these checks, and the exit code remains 0. To try the failing side, it is enough to break one result temporarily, for instance by making one expected row in the look-up helper wrong. The run should then print all its figures, name the wrong result with 10000 and 100000 rows, and end with 1. The opening comment of the program should also describe the checks and the exit code, since a reader looks there first.

@@ -8,6 +8,10 @@
 // the order applied, the paint; long lists sort on a worker), and a paint of 100,000 rows with a row's
 // detail open beside the same paint with none open; and a row found by its
 // id (a detail reopened after a reload) beside a scan of the same rows.
+//
+// What is timed is also checked, off the clock: the rows shown, their order
+// after a sort, the detail row, the rows found by id. A wrong answer is named
+// on stderr and makes the exit code 1; the figures are printed all the same.
 
 #include "core/bridge/commandbridge.h"
 #include "ui/services/clientlog.h"
@@ -62,6 +66,66 @@
                                 {"data", "2026-11-03T10:00:00"},
                                 {"valor", 1234.56 + i}});
     return rows;
+}
+
+// How many answers of what is timed were wrong; any makes the exit code 1.
+int wrongAnswers = 0;
+
+// Names an answer that is not `right` and counts it. To be called off the
+// clock: a figure must not hold the cost of its own check.
+void checkAnswer(bool right, int rows, const char *wrong)
+{
+    if (right)
+        return;
+    ++wrongAnswers;
+    std::fprintf(stderr, "%d rows: %s\n", rows, wrong);
+}
+
+// The source row shown at each view row, from the top.
+QList<int> shownOrder(const JsonTableModel &model)
+{
+    const int count = model.rowCount();
+    QList<int> order;
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.append(model.sourceRow(row));
+    return order;
+}
+
+// Whether `order` puts `rows` in the strict order of their names, compared as
+// `model` compares. answerRows() makes every name different, so a strict
+// order as long as the rows leaves none out and holds none twice.
+bool sortedByName(const JsonTableModel &model, const QJsonArray &rows, const QList<int> &order, bool ascending)
+{
+    if (order.size() != rows.size())
+        return false;
+    QJsonValue previous;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int source = order.at(i);
+        if (source < 0 || source >= rows.size())
+            return false;
+        const QJsonValue name = rows.at(source).toObject().value(QStringLiteral("nome"));
+        if (i > 0) {
+            const int compared = ascending ? model.compare(previous, name) : model.compare(name, previous);
+            if (compared >= 0)
+                return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+// Whether the ids `lastId`, `lastId` - 1 and so on were found at their rows:
+// answerRows() gives row i the id i + 1.
+bool foundAtTheirRows(const std::vector<int> &found, int lastId)
+{
+    int expected = lastId - 1;
+    for (const int source : found) {
+        if (source != expected)
+            return false;
+        --expected;
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -108,6 +172,8 @@
             list.feed(rows);
             list.grab(); // the first paint with the rows
             listMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            checkAnswer(list.model()->rowCount() == rows.size(), static_cast<int>(rows.size()),
+                        "the list does not show the rows handed to it");
         }
         {
             QStandardItemModel model(0, 7);
@@ -176,6 +242,11 @@
             callMsList.push_back(callMs);
             applyMsList.push_back(applyMs);
             paintMsList.push_back(paintMs);
+            // Off the clock: the rows really are in the order asked for.
+            const bool ascending = run % 2 == 0;
+            checkAnswer(sortedByName(*model, many, shownOrder(*model), ascending), n,
+                        ascending ? "the list is not in ascending order of the names"
+                                  : "the list is not in descending order of the names");
         }
         for (int run = 0; run < 5; ++run) {
             list.model()->setExpanded(JsonTableModel::kNoRow);
@@ -183,9 +254,11 @@
             auto start = Clock::now();
             list.table()->viewport()->grab();
             plainPaintMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            checkAnswer(list.model()->rowCount() == n, n, "a detail row is left in the paint with none open");
             // A row near the end, scrolled to: its detail row is found
             // through the whole order.
             list.model()->setExpanded(list.model()->sourceRow(n - 20));
+            checkAnswer(list.model()->rowCount() == n + 1, n, "no detail row in the paint with one open");
             list.table()->scrollToBottom();
             start = Clock::now();
             list.table()->viewport()->grab();
@@ -207,6 +280,8 @@
             start = Clock::now();
             const rowsort::Outcome outcome = rowsort::run(job);
             workMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            checkAnswer(sortedByName(*model, many, outcome.order, true), n,
+                        "the worker's sort is not in ascending order of the names");
         }
         std::printf("    UI thread: the call %.2f ms, the order applied %.2f ms, the paint %.2f ms; "
                     "the worker's sort alone %.2f ms (a collator made %.2f ms)\n",
@@ -225,10 +300,12 @@
             auto start = Clock::now();
             const int found = ids.findId(last);
             firstUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // Every answer is kept for the check; the room for them is made
+            // before the clock starts.
+            std::vector<int> laterFound(100, JsonTableModel::kNoRow);
             start = Clock::now();
-            int again = JsonTableModel::kNoRow;
             for (int i = 0; i < 100; ++i)
-                again = ids.findId(QString::number(n - i));
+                laterFound[static_cast<size_t>(i)] = ids.findId(QString::number(n - i));
             nextUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 100);
             start = Clock::now();
             int scanned = JsonTableModel::kNoRow;
@@ -237,12 +314,16 @@
                     scanned = i;
             }
             scanUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (found != scanned || again != n - 100)
-                std::fprintf(stderr, "findId disagrees with the scan\n");
+            checkAnswer(found == scanned, n, "findId disagrees with the scan");
+            checkAnswer(foundAtTheirRows(laterFound, n), n, "a later findId gives the wrong row");
         }
         std::printf("    a row found by id (the last one): first after new rows %.0f us (index made), then %.2f us; "
                     "a scan of the rows %.0f us (baseline; ratio %.0fx per later look-up)\n",
                     median(firstUs), median(nextUs), median(scanUs), median(scanUs) / std::max(median(nextUs), 1e-3));
     }
+    if (wrongAnswers > 0) {
+        std::fprintf(stderr, "wrong answers: %d; the figures of this run do not count\n", wrongAnswers);
+        return 1;
+    }
     return 0;
 }
